The text window caption cases load one stored mark each, by its shortest SSN, with a short designation, and open the text once. Please extend them. The caption should be checked:
- for an SSN typed with leading zeros;
- for a designation that fills its record field;
- after the user goes from a stored recovery to a stored newly set mark;
- when the text is opened a second time, on a stored recovery and on a new mark.

If the Text button brings up some other window, the test should say so plainly. Users rely on this caption to know whose text they are editing.

The caption tells a user which mark the text belongs to, so a wrong caption invites editing the wrong text. The present cases pin the basics. Typing 12 gives "Descriptive text for SMITH 1932", typing 13 gives "Descriptive text for JONES", and a new mark gives "F7 - View All Historical Text". Each of these cases loads a single mark and opens its text once.

That leaves out what a caption is most likely to get wrong. The text window is one window for the whole program, and its Close only hides it, so whatever title it carries can outlive the mark it was set for. A case that starts from a freshly opened project and stops after one caption says nothing about a second mark in the same session, or about a second opening.

For the second mark I want OpenOn("13") followed by 12 typed over it in the SSN box. The designation box should then read SMITH 1932, and the caption should be "Descriptive text for SMITH 1932". A title left over from the first mark would read "Descriptive text for JONES", and the comparison would catch it. Under the present cases the same fault passes, because 12 and 13 are never loaded one after the other within a test. Going from a recovery to a newly set mark also crosses the two kinds in one step.

Leaving a mark can raise the unsaved-changes question, and ScriptedPrompts answers an unexpected question with Cancel, which would probably keep the first mark in the window. StoredRecovery is meant to leave nothing for loading to fill in, so probably no question comes at all. I still queue a No in the helper that moves on, because these cases are about the caption and not about change detection. An answer that nobody takes does no harm. The cost is that this case does not notice a needless question, and I accept that here.

I make the move before the text is opened, not after. Once a modal window has closed, the description window has to become active again before typing reaches the SSN box reliably, and that would bring timing into a test that does not need it. The repeated opening gets its own check, where clicking the Text button needs no keyboard focus.

For that repeated opening, CaptionOfText can simply be called again on the same mark. It closes the text window through cmdClose, so the second call shows a window that was hidden and not one freshly made. On mark 13 both calls should give "Descriptive text for JONES", and on the new mark 20 both should give "F7 - View All Historical Text". Adding the second comparison to the new-mark case is enough there, since its setup is already what I need.

The designations used so far are 10 and 5 characters long, while the record's Designation field holds 50. I add a third stored mark, 0014, whose designation is exactly 50 characters: "NORTH BASE OF A MEASURED LINE AT THE OLD MILL 1932". With the 21 characters of the lead, the expected caption is 71 characters long, and a cut anywhere along the way shows up. A static_assert ties the literal to sizeof(DescRecord::Designation), because a miscounted literal would either be cut by the field or quietly stop testing the full width. The extra record leaves the other cases alone: 12 and 13 keep their contents, and 20 is still free.

The leading zeros deserve a case because the program itself writes SSNs in that form: the plot window's Edit puts a four-digit number into the SSN box and leaves it with a Tab. Typing 0012 should therefore load the same mark as typing 12, with SMITH 1932 in the designation box and in the caption.

CaptionOfText also has a weak spot. When the modal window is not a frmDescText, it closes that window but still returns its title, so the failure appears only as an odd caption in the later comparison. I add a QVERIFY2 in the callback that states the real problem. It has to come after the window is closed, since a failing QVERIFY2 returns from the callback at once; placed first, it would leave the modal window open and the click on cmdTextForm blocked. After the close it only compares the cast pointer with nullptr, so it touches no window that might be gone.

I considered folding the stored marks into one data-driven test. The existing cases have names that say what they protect, though, and the move and the reopening do not fit a row of SSN and designation, so separate slots read better. I also leave out two situations: a new mark started after a stored one, and a new mark whose designation has just been typed. What the caption should be there depends on the handler behind cmdTextForm, and I would have to check that before fixing an expectation. The opening comment of the test gets a sentence for the added cases, so that it still describes what the class covers.

@@ -1,7 +1,9 @@
 // The text window's caption from the main window as a user sees it: a stored
 // mark loaded by its SSN names its designation ("Descriptive text for ..."),
 // whether it is a recovery or a newly set mark; a new mark has the window's
-// own caption.
+// own caption. The caption follows the user from one stored mark to another,
+// names a designation of the field's full width uncut, and is the same when
+// the text is opened again.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +23,11 @@
 #include "descwindowfixture.h"
 
 namespace {
+
+// A designation that fills its field in the record.
+constexpr char kFullDesignation[] = "NORTH BASE OF A MEASURED LINE AT THE OLD MILL 1932";
+static_assert(sizeof(kFullDesignation) - 1 == sizeof(DescRecord::Designation),
+              "kFullDesignation must fill the Designation field");
 
 std::string Record(const char* ssn, const char* designation, const char* drCode) {
   DescRecord r = pvtest::StoredRecovery(ssn, designation);
@@ -45,8 +52,12 @@
     QString caption;
     pvtest::WhenModal([&caption](QWidget* modal) {
       caption = modal->windowTitle();
-      if (auto* text = qobject_cast<frmDescText*>(modal)) text->cmdClose->click();
+      auto* text = qobject_cast<frmDescText*>(modal);
+      if (text) text->cmdClose->click();
       else modal->close();
+      // Only after the close: a failed check returns at once, and a window
+      // left open would block the test.
+      QVERIFY2(text != nullptr, "the Text button opened another window than the text window");
     });
     f->cmdTextForm->click();
     return caption;
@@ -57,8 +68,15 @@
     ClearRecord(header);
     header.SSN = "0000";
     OpenProject(std::string(RecordBytes(header)) + Record("0012", "SMITH 1932", "D") +
-                Record("0013", "JONES", "R"));
+                Record("0013", "JONES", "R") + Record("0014", kFullDesignation, "R"));
     OpenWindow();
+    Type(f->cboSSN, ssn);
+  }
+
+  // Another SSN typed over the one shown. Should the window ask about
+  // unsaved changes, No lets them go: the caption is what counts here.
+  void MoveTo(const char* ssn) {
+    prompts->messageAnswers.push_back(MsgResult::No);
     Type(f->cboSSN, ssn);
   }
 
@@ -72,9 +90,39 @@
     QCOMPARE(CaptionOfText(), QString("Descriptive text for SMITH 1932"));
   }
 
+  // The SSN as the plot window's Edit writes it, with its leading zeros.
+  void ssnWithLeadingZerosNamesTheSameMark() {
+    OpenOn("0012");
+    QCOMPARE(f->txtDesignation->text(), QString("SMITH 1932"));
+    QCOMPARE(CaptionOfText(), QString("Descriptive text for SMITH 1932"));
+  }
+
   void storedRecoveryNamesItsDesignation() {
     OpenOn("13");
     QCOMPARE(f->txtDesignation->text(), QString("JONES"));
+    QCOMPARE(CaptionOfText(), QString("Descriptive text for JONES"));
+  }
+
+  // The longest designation a record holds stands in the caption uncut.
+  void fullWidthDesignationIsNamedWhole() {
+    OpenOn("14");
+    QCOMPARE(f->txtDesignation->text(), QString(kFullDesignation));
+    QCOMPARE(CaptionOfText(), QString("Descriptive text for %1").arg(QString(kFullDesignation)));
+  }
+
+  // From a recovery to a newly set mark: nothing of the first one stays.
+  void captionFollowsTheUserToAnotherStoredMark() {
+    OpenOn("13");
+    QCOMPARE(f->txtDesignation->text(), QString("JONES"));
+    MoveTo("12");
+    QCOMPARE(f->txtDesignation->text(), QString("SMITH 1932"));
+    QCOMPARE(CaptionOfText(), QString("Descriptive text for SMITH 1932"));
+  }
+
+  // Close only hides the text window: shown again, it names the same mark.
+  void reopenedTextNamesTheSameMark() {
+    OpenOn("13");
+    QCOMPARE(CaptionOfText(), QString("Descriptive text for JONES"));
     QCOMPARE(CaptionOfText(), QString("Descriptive text for JONES"));
   }
 
@@ -83,6 +131,8 @@
     OpenOn("20");
     Type(f->cboDRCode, "D");
     QCOMPARE(CaptionOfText(), QString("F7 - View All Historical Text"));
+    // And the same when the text is opened again.
+    QCOMPARE(CaptionOfText(), QString("F7 - View All Historical Text"));
   }
 };
 
